The decoding tests for MIDI files only feed the decoder what our own encoder writes, or bytes that are broken. Our encoder always writes a single track at one fixed tempo, so the decoder's documented support for tempo changes and for format 1 files goes unchecked. Please cover files laid out as other programs write them: a tempo that changes partway through a track, and several tracks that share the first track's tempo and come back in time order. Also check that well-formed files of a kind the decoder does not read, namely format 2 and frame-based time divisions, are rejected.

The comment at the top describes how the codec is checked: the encoder's output is compared byte for byte, and decodeMidiFile is checked in round trips with that same encoder. The only other inputs it mentions are ones that are not files. The decoder therefore succeeds only on bytes from encodeMidiFile or makeFileOutput, and musiclib/midi_file.h says what those look like: format 0, one track, 1000 ticks a quarter note at 1000 µs a quarter.

With that layout a tick is exactly one microsecond, so the number of ticks and the number of microseconds are the same. A decoder that ignored both the tempo and the division and returned raw tick counts would still pass a round trip such as the one that ends in EXPECT_EQ(*decoded, messages). Yet the header promises more: decodeMidiFile reads format 0 or 1 with a ticks-per-quarter division, returns messages in time order, and honours tempo changes from any track for every track. That promise is what I want to pin down.

The encoder cannot help here, because its interface takes only a list of timed messages and has no way to ask for another tempo, division or format. I could write each whole file as a literal, but then every case would repeat the header and a hand-counted track length, and a wrong count would look like a decoder fault. A small local helper that wraps track bodies in chunks is better. The header already exposes put16 and put32 for writers of their own files, so the helper uses those and takes the lengths from the vectors. The event bytes stay literal, since they are what a reader of the test needs to see.

For the tempo case I choose a division of 100 and tempos that divide evenly, so the expected times are whole numbers and no rounding rule is assumed. The first tempo is 1000000 µs a quarter, which makes a tick 10000 µs. After 100 ticks the tempo becomes 500000 µs, which makes a tick 5000 µs. A note 50 ticks later is due at 1000000 + 50 × 5000 = 1250000 µs. Raw ticks would give 150, and keeping the first tempo throughout would give 1500000, so either mistake shows up. Today neither value is ever compared with anything.

For format 1 the first track carries only the tempo changes, and two more tracks carry notes on separate channels. The notes of one track fall at ticks 0 and 200, those of the other at ticks 50 and 150. The expected times are 0, 500000, 1250000 and 1500000 µs, with the two tracks' notes interleaved. Reading the tracks one after another without merging would put 1500000 before 500000, and confining the tempo to its own track would give wrong times. I keep all four times distinct, because the order of simultaneous notes from different tracks is not something the header spells out.

The rejection cases need care as well. Bytes can be refused for many reasons, so a rejection proves little unless the rest of the file is sound. I therefore use one track body three times: first with format 0 and division 100, which must decode, then with format 2, then with division 0xE728. That last value has its top bit set, which in a Standard MIDI File means 25 frames a second with 40 ticks a frame; taken as ticks per quarter it would read as 59176. Only the one header field differs from the accepted file, so that field has to be what causes the refusal.

I leave some things out on purpose. The tracks give every event its own status byte, because the header does not mention running status, and each file sets its tempo at tick 0, because the tempo assumed when none is given is not documented there either. Tests for those would rest on a guess about the decoder.

The existing checks stay as they are. The opening comment does need to change, since it lists what is covered and would otherwise omit the new kinds of input. No further include is needed: the smf functions come with the MIDI file header that this test already uses for encodeMidiFile and decodeMidiFile.

@@ -1,7 +1,9 @@
 /*
  * Checks the MIDI codec and makeFileOutput. encodeMidiFile is compared byte for byte and checked
  * in round trips with decodeMidiFile, including very long gaps and data bytes above seven bits.
- * Inputs that are not files must be rejected. makeFileOutput must write only when closed.
+ * Files laid out as other programs write them, with tempo changes and several tracks, must decode too.
+ * Inputs that are not files, or are files of a kind that is not read, must be rejected.
+ * makeFileOutput must write only when closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file as another program might write it: a header, then each of `tracks` as a chunk of its own.
+Bytes fileOf(std::uint32_t format, std::uint32_t division, const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    music::smf::put16(file, format);
+    music::smf::put16(file, static_cast<std::uint32_t>(tracks.size()));
+    music::smf::put16(file, division);
+    for (const Bytes& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        music::smf::put32(file, static_cast<std::uint32_t>(track.size()));
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
 
 TEST(MidiFile, EncodesByteForByte) {
     // Times are microseconds, matching one tick a microsecond; the rest of value 0 is left out of
@@ -38,6 +54,31 @@
     EXPECT_EQ(*decoded, messages);
 }
 
+TEST(MidiFile, DecodesATempoThatChangesWithinATrack) {
+    const Bytes track = {
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 µs a quarter: a tick is 10000 µs
+        0x00, 0x90, 0x3C, 0x4F,                    // key 60 at 0
+        0x64, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // from 100 ticks, 1000000 µs, a tick is 5000 µs
+        0x32, 0x90, 0x3E, 0x4F,                    // key 62 50 ticks later
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const auto decoded = music::decodeMidiFile(fileOf(0, 100, {track}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (std::vector<music::TimedMessage>{{0, 0x4F3C90}, {1250000, 0x4F3E90}}));
+}
+
+TEST(MidiFile, MergesTracksUnderTheTemposOfTheFirst) {
+    // The tempos of the test above, alone in the first track; notes at ticks 0 and 200, and at 50 and 150.
+    const Bytes tempos = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x64, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                          0x00, 0xFF, 0x2F, 0x00};
+    const Bytes outer = {0x00, 0x90, 0x3C, 0x4F, 0x81, 0x48, 0x90, 0x3E, 0x4F, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes inner = {0x32, 0x91, 0x40, 0x4F, 0x64, 0x91, 0x43, 0x4F, 0x00, 0xFF, 0x2F, 0x00};
+    const auto decoded = music::decodeMidiFile(fileOf(1, 100, {tempos, outer, inner}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (std::vector<music::TimedMessage>{
+                            {0, 0x4F3C90}, {500000, 0x4F4091}, {1250000, 0x4F4391}, {1500000, 0x4F3E90}}));
+}
+
 TEST(MidiFile, DataBytesKeepSevenBits) {
     // A data byte of 200 keeps only its low seven bits: 200 & 0x7F = 72.
     const auto decoded = music::decodeMidiFile(music::encodeMidiFile({{0, 200u * 65536 + 60 * 256 + 0x90}}));
@@ -52,6 +93,14 @@
                                Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8, 'M', 'T', 'r', 'k', 0, 0, 0, 9}}) {
         EXPECT_FALSE(music::decodeMidiFile(bytes));
     }
+}
+
+TEST(MidiFile, RejectsFilesOfAKindItDoesNotRead) {
+    // The same sound track each time, so that only the header's format or division can be the reason.
+    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x4F, 0x00, 0xFF, 0x2F, 0x00};
+    ASSERT_TRUE(music::decodeMidiFile(fileOf(0, 100, {track})));
+    EXPECT_FALSE(music::decodeMidiFile(fileOf(2, 100, {track})));
+    EXPECT_FALSE(music::decodeMidiFile(fileOf(0, 0xE728, {track})));  // 25 frames a second, 40 ticks a frame
 }
 
 // Nothing exists on disk until the block ends and destroys the output. Then the file decodes to
